The tests for the random helpers miss faults that leave part of a result constant. `random_u64` has no test at all. For a bound just above 2^63, `random_below` is checked only for range, so results confined to a small part of that range would pass. `random_bytes` would pass even if its last byte were never filled. Please add checks that the bits which should vary really do vary in all three helpers, including `random_below` for a selection of power-of-two bounds. The checks that exist today must stay, and a false failure must remain practically impossible.

The range check in `StaysInsideTheBound` for `big`, which is 2^63 + 1, calls `random_below(big)` 1000 times and asserts only that each result is less than `big`. The result is then thrown away. This shows that the rejection loop ends and stays in range, but it says nothing about how much of the range is used. The bytes checks have a similar limit: they ask for the right size, for two 33-byte draws that differ, and for a string that is not all zeros. `random_u64` is declared in the header beside the others, yet no test calls it.

Two faults show what slips through. Suppose `random_below` lost the upper half of its source word and returned only values below 2^32. Each of the 1000 calls would satisfy `ASSERT_LT`, because every such value is far below 2^63 + 1. Suppose instead that `random_bytes(33)` filled 32 bytes and left the last one at zero. The size would still be 33, two draws would still differ in their first 32 bytes, and neither would equal `std::string(33, '\0')`. Both faults pass today.

What these cases have in common is a bit that never changes, so that is what I want to measure. I add a small struct, `BitSpread`, that ORs each value into `ever_set` and its complement into `ever_clear`. `varied()` returns the AND of the two, which has a 1 exactly where a bit has been seen both set and clear. For example, after 5 and then 2 it returns 7, since the three low bits have each taken both values and the higher bits have only been clear. A failed comparison then prints the mask, which points at the stuck bits.

I considered counting distinct values or sorting draws into buckets instead. Distinct values alone are weak here: 1000 draws confined to 32 bits would nearly always be distinct as well. Buckets over a 64-bit range would mostly test the high bits and would need a tolerance to be chosen. The bit masks need no tolerance and treat all positions alike. They do not prove uniformity, and I do not want the tests to claim that.

For `random_u64` the expectation is simple: after 1000 draws `varied()` must equal all 64 ones. I also keep the draws in a set and expect 1000 different values, because a generator that cycled through a few complementary words could satisfy the bit check alone. There are 499,500 pairs among 1000 draws, so an accidental match has a chance below 1 in 10^13, which fits the standard the tests already set for false failures.

The bound of 2^63 + 1 needs some care. The only permitted value with the top bit set is 2^63 itself, and it turns up about once in 2^63 draws, so the test cannot expect that bit to vary. I therefore mask the result with 2^63 - 1 and expect the 63 lower bits to have varied. With the 32-bit fault above, the masked result is at most 0xffffffff, whereas the expected mask is 0x7fffffffffffffff, so the test now fails. The range assertion stays inside the loop and still stops at the first bad value.

Power-of-two bounds deserve their own test, because there 2^64 is an exact multiple of the bound and no draw has to be rejected. An implementation that computes a rejection limit probably treats this as its edge case. The result must also fill exactly the bits below the bound, so `varied()` can be compared with `bound - 1` without any mask. I choose the shifts 1, 8, 31, 32, 33 and 63, which cover a very small bound, the surroundings of the 32-bit boundary and the largest power of two that fits. The shift is added to the failure message so that the bound at fault is known.

For bytes I keep one `BitSpread` per position and draw 33 bytes 1000 times. The length 33 leaves one byte over after whole 8-byte or 16-byte blocks, which is where a forgotten tail would be. Under the unfilled-tail fault, position 32 gives 0 instead of 0xff and fails by name. Each character has to go through `unsigned char` first. Where `char` is signed, 0x80 would otherwise widen to a word with all its upper bits set, and `varied()` would report bits that do not belong to the byte.

Chance is the remaining concern. A fair bit stays at one value through 1000 draws with probability 2^-999, and even multiplied by the few hundred bits checked here that is negligible. The distinctness check is by far the likeliest of the new checks to fail by accident, and it is still well within what I accept.

All of this relies only on what the header promises: uniform results in [0, bound) and random bytes in the requested number. The helpers themselves need no change. I include `<cstdint>` directly, since the new struct stores `std::uint64_t` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,19 @@
   // Index 14 holds the version digit and 19 the variant digit.
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
+
+// Records over many draws which bits have been seen both set and clear.
+struct BitSpread {
+  std::uint64_t ever_set = 0;
+  std::uint64_t ever_clear = 0;
+
+  void add(std::uint64_t value) {
+    ever_set |= value;
+    ever_clear |= ~value;
+  }
+  // A bit stuck at either value is 0 here.
+  std::uint64_t varied() const { return ever_set & ever_clear; }
+};
 
 TEST(Uuid, HasVersionFourVariantTenAndLowerCaseForm) {
   std::set<std::string> seen;
@@ -56,6 +70,20 @@
   EXPECT_EQ(digits[19], (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
+TEST(RandomU64, EveryBitVaries) {
+  BitSpread bits;
+  std::set<std::uint64_t> seen;
+  // A fair bit keeps one value through 1000 draws with a chance of 1 in 2^999.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = random_u64();
+    bits.add(value);
+    seen.insert(value);
+  }
+  EXPECT_EQ(bits.varied(), ~std::uint64_t{0});
+  // The chance that any two of 1000 even 64-bit draws agree is below 1 in 10^13.
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
 TEST(RandomBelow, StaysInsideTheBound) {
   // No number is below zero, so a bound of 0 gives 0.
   EXPECT_EQ(random_below(0), 0u);
@@ -71,8 +99,30 @@
 
   // Just above 2^63 nearly half of all draws are rejected: the loop must still end in range.
   const std::uint64_t big = (std::uint64_t{1} << 63) + 1;
+  BitSpread bits;
   // Stops at the first value out of range.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(random_below(big), big);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = random_below(big);
+    ASSERT_LT(value, big);
+    bits.add(value);
+  }
+  // Only the value 2^63 itself has the top bit set, so that bit is left out.
+  const std::uint64_t low_bits = (std::uint64_t{1} << 63) - 1;
+  EXPECT_EQ(bits.varied() & low_bits, low_bits);
+}
+
+TEST(RandomBelow, PowerOfTwoBoundUsesEveryBitBelowIt) {
+  // Such a bound divides 2^64 evenly, so no draw needs rejecting and every lower bit is free.
+  for (int shift : {1, 8, 31, 32, 33, 63}) {
+    const std::uint64_t bound = std::uint64_t{1} << shift;
+    BitSpread bits;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t value = random_below(bound);
+      ASSERT_LT(value, bound) << "bound 2^" << shift;
+      bits.add(value);
+    }
+    EXPECT_EQ(bits.varied(), bound - 1) << "bound 2^" << shift;
+  }
 }
 
 TEST(RandomUnit, StaysInHalfOpenUnitInterval) {
@@ -102,5 +152,21 @@
   EXPECT_NE(a, std::string(33, '\0'));
 }
 
+TEST(RandomBytes, EveryBitOfEveryPositionVaries) {
+  // 33 bytes leave one over after whole 8-byte or 16-byte blocks, so an unfilled tail shows.
+  std::vector<BitSpread> positions(33);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = random_bytes(positions.size());
+    ASSERT_EQ(bytes.size(), positions.size());
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      // A plain char may be signed and would then extend its top bit into the bits above the byte.
+      positions[p].add(static_cast<unsigned char>(bytes[p]));
+    }
+  }
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    EXPECT_EQ(positions[p].varied(), 0xffu) << "position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::base
